A log store archived on read-only media, or kept in a directory the reader may not write to, cannot be read. The store is left in WAL mode, so SQLite wants to create a WAL and its index beside it even for reading. The read-only open therefore fails although the file is complete.

Such a store should open read-only when no WAL, WAL index or rollback journal with content lies beside it. Otherwise the open keeps failing with today's error code. It is acceptable that this connection takes no locks and does not notice later writes.

The read-only open in OpenStoreWithKey ends in one test: when rc is not SQLITE_OK, Fail closes the connection and returns the code. OpenAndKey distinguishes two kinds of failure. If the file cannot be opened, it leaves *ppDb null. If reading the schema fails, it leaves the connection there for the caller to look at. A store on a read-only medium belongs to the second kind, because the file itself opens and only the schema read fails.

The cause is the journal mode. The header says that a read-write open puts the store in WAL mode, and the database file records that mode. When SQLite reads such a file it needs the WAL and the WAL index, and it creates them if they are missing. In a directory that refuses new files it cannot do so, and the first read ends with SQLITE_CANTOPEN or SQLITE_READONLY, depending on how the system refuses. An archive made after a clean close has neither file beside it, which is how most archives should look.

SQLite has a documented answer, the URI parameter immutable=1. It tells the pager that the file cannot change, so the pager takes no locks, needs no WAL index and looks for no journal. That also makes it dangerous. If a WAL holds committed frames, an immutable connection silently misses them. If a hot journal is waiting, the connection reads a half-written database. I therefore use it only as a second attempt, and only when nothing beside the store can matter.

The condition has three parts. The open must be read-only, pDb must be set, and rc must be SQLITE_CANTOPEN or SQLITE_READONLY. The pDb test keeps a missing file out: its open fails before there is a connection to look at, so it still gives SQLITE_CANTOPEN, as the header promises. A wrong key gives neither of those two codes, because decrypting page 1 fails first and SQLite reports that the file is not a database. SQLITE_READONLY also covers a hot journal that a read-only connection may not roll back, so the return code alone is not enough.

That is why HasSideFiles checks the three names SQLite uses beside a database: "-wal", "-shm" and "-journal". The "-shm" file is in the set because its presence suggests that a process has the store open, even when the WAL is still empty. The check goes through xAccess of the default VFS, and an error from xAccess counts as a file being present, so doubt keeps today's failure. SQLite's own VFSs report a zero-length file as missing for this query. That suits this check, since an empty WAL holds no frames.

The names must come from the file that SQLite really opened. If the given path is a symbolic link, SQLite resolves it and keeps its journals beside the target. OpenImmutable therefore asks sqlite3_db_filename for the main database's name instead of appending suffixes to the caller's path. It passes the same name on to the second open.

The parameter can only be given in a URI, so the name has to be escaped. In ImmutableUri the characters '%', '?' and '#' are the ones with a meaning in the path part, and each becomes its percent code. A name that starts with a slash gets "file://" in front, which gives the URI an empty authority. Without that, a path starting with two slashes would have its first directory read as a host name. Any other name, such as one with a drive letter, follows "file:" directly.

I considered passing the parameter on every read-only open, which would be shorter. It would be wrong for ordinary use: the tools read stores through sqlite3_openwithencrypt_readonly, and the handler may be writing to the same store at that moment. They need the locks and the WAL. Leaving WAL mode when a store is closed would also help archives, but it would alter stored files and do nothing for those already archived. A second attempt after a failure leaves every open that succeeds today as it is.

Take a plain store at /mnt/archive/log#1.db on a read-only mount, with nothing beside it. Today the schema read fails, typically with SQLITE_CANTOPEN, and the caller gets 14 and a null connection. With the new code the three suffix checks find nothing, and the URI becomes file:///mnt/archive/log%231.db?immutable=1. The second OpenAndKey reads the schema from the file alone, and the caller gets 0 with a usable connection.

Now put a non-empty log#1.db-journal beside the same file, left by a writer that crashed. The first attempt fails as before, and HasSideFiles returns true at the third suffix. OpenImmutable returns without opening anything, and Fail passes on the original rc. That is right, because the journal may hold pages that have to be restored first. If the second open is tried and fails, its result is dropped as well, so the caller still sees the code of the ordinary attempt.

The second open goes through OpenAndKey, so the defences, the cipher format, the key and the schema check all apply to it. Its contract only needs to say that path may be a URI when nFlags has SQLITE_OPEN_URI. One limit remains: a directory closed to this reader may be open to another user, and a writer that starts later goes unnoticed by an immutable connection. I accept that for a store that could not be read at all, and the comment on OpenImmutable says so.

A test should close a store cleanly, remove write permission from its directory and expect the read-only open to return SQLITE_OK with the entries readable, both plain and keyed. It should repeat this with a '#' and a '%' in the file name. With a non-empty "-journal" beside an otherwise identical store, the second attempt must not run. A missing file must still give SQLITE_CANTOPEN. These tests have to be skipped when they run as root, because directory permissions do not stop root.

@@ -1,4 +1,5 @@
-// The store's opener: the connection's defences, keying, the key check and the connection settings.
+// The store's opener: the connection's defences, keying, the key check, the connection settings and
+// the reading of a store where nothing can be created beside it.
 #include "EncryptSqlite.h"
 
 #include <sqlite3.h>
@@ -17,6 +18,8 @@
 const char* const kJournalSizeLimit = "PRAGMA journal_size_limit = 4194304;";
 // The store's page size; SQLCipher 3 files carry no header that tells it.
 const int kPageSize = 4096;
+// What SQLite keeps beside a store in use or after a crash: the WAL, its index, a rollback journal.
+const char* const kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // True when the file holds no page yet: the settings that only a new database takes apply.
 bool IsEmptyDatabase(sqlite3* pDb) {
@@ -39,6 +42,43 @@
 int SetDbConfig(sqlite3* pDb, int nOption, int nValue) {
   int nResult = -1;
   return sqlite3_db_config(pDb, nOption, nValue, &nResult);
+}
+
+// --- A store where nothing can be created beside it ----------------------------------------------
+//
+// A store is left in WAL mode, and SQLite needs a WAL and its index even to read it: it creates them
+// when they are missing. On a read-only medium, or in a directory closed to the reader, it cannot,
+// and the read fails although the file is whole. SQLite reads such a file when it is told that the
+// file is immutable; it then looks at no WAL and no journal, so there must be none.
+
+// True when a WAL, its index or a rollback journal lies beside the store at szDbFile, or when that
+// cannot be told. The VFS may report an empty file as missing: it holds nothing to recover.
+bool HasSideFiles(const char* szDbFile) {
+  sqlite3_vfs* pVfs = sqlite3_vfs_find(nullptr);
+  if (pVfs == nullptr) return true;
+  for (const char* szSuffix : kSideFileSuffixes) {
+    const std::string sideFile = std::string(szDbFile) + szSuffix;
+    int bExists = 0;
+    if (pVfs->xAccess(pVfs, sideFile.c_str(), SQLITE_ACCESS_EXISTS, &bExists) != SQLITE_OK || bExists) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The URI that opens szDbFile as an immutable file.
+std::string ImmutableUri(const char* szDbFile) {
+  // The empty authority keeps a path that starts with two slashes whole.
+  std::string uri = szDbFile[0] == '/' ? "file://" : "file:";
+  for (const char* p = szDbFile; *p != '\0'; ++p) {
+    switch (*p) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += *p; break;
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 #if defined(LOGDB_SQLITE3MC)
@@ -223,7 +263,8 @@
 }
 #endif  // LOGDB_SQLITE3MC
 
-// Opens path with nFlags and the store's defences; with a key, keys it (szSaltHex: the salt to
+// Opens path (a URI when nFlags has SQLITE_OPEN_URI) with nFlags and the store's defences; with a
+// key, keys it (szSaltHex: the salt to
 // derive the key with instead of the file's; null: the file's) and, with bCheck, reads the schema,
 // which a wrong key fails. SQLITE_OK with *ppDb set; a failed open leaves *ppDb null, a failed key
 // check leaves the connection in *ppDb for the caller to look at and close.
@@ -275,6 +316,18 @@
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
+}
+
+// Opens the file of pDb, a read-only connection that could not read it, once more as an immutable
+// file; refuses when anything lies beside it. The new connection takes no locks and does not notice
+// a process that writes to the store later. Results and *ppDb as OpenAndKey.
+int OpenImmutable(sqlite3* pDb, int nFlags, const void* pKey, int nKey, sqlite3** ppDb) {
+  *ppDb = nullptr;
+  // The engine's name for the file: links are resolved, and the WAL lies beside the link's target.
+  const char* szDbFile = sqlite3_db_filename(pDb, "main");
+  if (szDbFile == nullptr || szDbFile[0] == '\0' || HasSideFiles(szDbFile)) return SQLITE_CANTOPEN;
+  const std::string uri = ImmutableUri(szDbFile);
+  return OpenAndKey(uri.c_str(), nFlags | SQLITE_OPEN_URI, true, pKey, nKey, nullptr, ppDb);
 }
 
 }  // namespace
@@ -345,6 +398,17 @@
     }
   }
 #endif
+  if (bReadOnly && pDb != nullptr && (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY)) {
+    // The file opened but could not be read: perhaps no WAL can be created beside it.
+    sqlite3* pRetry = nullptr;
+    if (OpenImmutable(pDb, nFlags, bKeyed ? pKey : nullptr, nKey, &pRetry) == SQLITE_OK) {
+      sqlite3_close(pDb);
+      pDb = pRetry;
+      rc = SQLITE_OK;
+    } else {
+      sqlite3_close(pRetry);
+    }
+  }
   if (rc != SQLITE_OK) return Fail(pDb, rc, ppDb);
 
   if (!bReadOnly) {
